Setting up the simulated companion library accepts any function name. When a test misspells one in script or removeExport, nothing tells the author. The scripted results wait in a queue that no export reads, or the export stays in place, and the test runs on a different setup than intended. Print a readable message on stderr that shows the wrong name, its effect and the valid names. Correct names stay silent.

Both script and removeExport take the export's name as a plain std::string and use it directly as a map key. In script, scripts_[function] creates a queue for whatever text arrives, so a wrong name gets a queue of its own. In removeExport, exports.erase(function) finds nothing to erase, and its return value is ignored. Neither function tells the author about the mistake. The symptom only appears later, when an export answers something other than what the test scripted, and that points at the code under test instead of at the name.

The valid names are fixed: kEnable, kEnableEx and kDisable. A small helper in the anonymous namespace can compare the argument with those three and print a message when none matches. The message is meant for the person who writes the test, so it names the function that was called, quotes the name as given, states the consequence and lists the three accepted names. The consequence differs between the two callers, so each passes its own wording. I compare exactly, because the module's export names are matched exactly too, and a name that differs only in case is therefore just as wrong.

I considered throwing std::invalid_argument, which would be harder to overlook. However, it would turn a call that returns today into a failure, and a caller that reads machine descriptions probably has its own way of reporting faults. I also considered checking the result of erase in removeExport. That would complain about removing the same export twice, which is harmless, and it would do nothing for script. I do not write to the machine's debug output either, because tests inspect it as the output of the library under test. Stderr leaves that record alone.

Take script("enable", {13, 0}). Today a queue named "enable" receives 13 and 0, and nothing is printed. With the check, the queue receives the same two values, and stderr first shows that script("enable") names no export and that no export answers these results, followed by the accepted names. With script(TirselDll::kEnableEx, {13, 0}) the helper returns at the second comparison, nothing is printed, and the queue is filled as before. An empty string matches none of the three, so it produces the message as well. If a table of test rows uses an empty name to mean that nothing is removed, those rows would print a harmless message, which still has to be checked.

The helper reads only its arguments and constants, so I call it before either function takes its lock, and no mutex is held while stderr is written. The only new dependency is cstdio. A test should capture stderr and pin down that a wrong name appears in the message for both functions, that each of the three constants produces no output, and that removeExport with a wrong name leaves the module's exports untouched.

@@ -8,11 +8,27 @@
  */
 #include "tirsel.h"
 
+#include <cstdio>
+
 #include "machine.h"
 
 namespace sim {
 
 namespace {
+
+// Tells the author of a test on stderr that a name given to script or removeExport is none of the
+// three exports. Such a name changes nothing that the exports answer, so without the message a
+// misspelling shows only as a puzzling result later on. Names are compared exactly, as
+// GetProcAddress does.
+void reportUnknownExport(const char *caller, const std::string &function, const char *effect) {
+    for (const char *known : {TirselDll::kEnable, TirselDll::kEnableEx, TirselDll::kDisable})
+        if (function == known) return;
+    std::fprintf(stderr,
+                 "sim: %s(\"%s\"): %s has no such export, %s.\n"
+                 "sim: the accepted names are %s, %s and %s.\n",
+                 caller, function.c_str(), TirselDll::kFileName, effect, TirselDll::kEnable, TirselDll::kEnableEx,
+                 TirselDll::kDisable);
+}
 
 // The exports reach the script of the machine they run on.
 LONG answerOn(const char *function, const std::string &argument) {
@@ -30,6 +46,8 @@
 }  // namespace
 
 void TirselDll::script(const std::string &function, std::vector<LONG> results) {
+    // Only a message: the results are queued under the unknown name all the same.
+    reportUnknownExport("script", function, "so no export answers these results");
     std::lock_guard<std::mutex> lock(mutex_);
     auto &queue = scripts_[function];
     // Appends, so a second script call for the same function extends the results still waiting.
@@ -37,6 +55,8 @@
 }
 
 void TirselDll::removeExport(const std::string &function) {
+    // Removing one of the three a second time is harmless and stays silent.
+    reportUnknownExport("removeExport", function, "so its own exports stay as they are");
     std::lock_guard<std::recursive_mutex> lock(machine_.mutex);
     if (module) module->exports.erase(function);
 }
